labelTextFit measures a label once, at the width it has during the call. If the label is resized later, a name that was shrunk or shortened stays that way in a wider label, and one that fitted is cut off in a narrower label. A label with no width at the time of the call is not fitted when it gets one.

A fitted label should be fitted again when the width available to its text changes on a resize. If the window has since given the label a different text or its own tool tip, a resize must leave that in place.

labelTextFit works out `room`, the width available to the text, from the label's contents rect, margin and indent at the moment of the call. Everything that follows depends on that one number: whether the text is left alone, how far the font shrinks, and whether the text is elided with a tool tip. Nothing in the function arranges for the work to be repeated, so the result is right only for as long as the label keeps that width.

The early return shows the gap most clearly. When `room <= 0`, the function leaves the unmarked sheet, the full text and no tool tip, and its comment describes this as a label with no width yet. The word "yet" implies that a width will come, but when it comes nobody calls the function again. The label then shows the text at full size, however narrow it turns out to be.

Take a label with a room of 100 pixels and a 10pt font, a `smallest` of 6.5, and a name that is 150 pixels wide at 10pt. If I assume that the width scales evenly with the size, the name is 105 pixels wide at 7pt and 97.5 at 6.5pt, so the fit settles on 6.5pt. If the label then grows to a room of 200 pixels, the present code leaves the name at 6.5pt, although it would fit at its full 10pt. With the new code the resize starts another fit, which strips the old size, measures 150 against 200 and leaves the name at 10pt.

If the same label goes from 100 down to 60 pixels instead, the present code leaves 97.5 pixels of text in 60 pixels of room, so the end is cut off with no ellipsis and no tool tip. Under the new code the second fit goes down to 6.5pt again, finds the name still too wide, elides it and puts the whole name into the tool tip. The label with no width at first follows the same path: its remembered room is zero or less, so the first resize that gives it a real width counts as a change.

One alternative is to leave this to the windows, each calling labelTextFit again from its own resize handling. The score book, for one, fits its headings through this function, and every such window would have to keep the text and the smallest size just to repeat the call. The function already receives both, so the repetition belongs beside it. It also keeps the signature as it is, and callers need no change.

Another alternative is a QLabel subclass that overrides resizeEvent. That does not suit a function that accepts any existing `QLabel*`, because such a label cannot change its class afterwards. An event filter can be attached to whatever label is passed in. I therefore put the state in a small QObject, `LabelFit`, which is a child of the label and filters its events. Being a child, it is destroyed together with the label, so there is no table of pointers to clean up.

`LabelFit` has no signals, slots or properties, so it does without Q_OBJECT and the source file needs no moc step. The consequence is that I must not look it up with `findChild`, which relies on the meta-object and could match some other QObject. A loop over the label's children with `dynamic_cast` finds it reliably, and a label normally has very few children. Repeated calls for one label reuse the same object, so filters do not pile up.

A refit must not undo what a window has done since the last fit. A window may well call `setText` on the label directly, perhaps to clear it, and a later resize must not bring the old name back. I therefore remember the text the label shows at the end of a fit, which may be the elided form, and do nothing on a resize if the label now shows something different. The next labelTextFit call records a new text, and from then on the label is followed again.

The tool tip needs similar care, because labelTextFit clears it before it measures. That is fine for a direct call, but a resize should not erase a tool tip that the window set after the fit. I compare the current tool tip with the one the fit left and put the window's own back once the refit is done. A tool tip that came from the fit is simply replaced by the outcome of the new one, so it disappears when the whole name fits again.

Not every resize needs work. A change of height leaves the room as it was, and a label that was placed while hidden receives its pending resize event when it is first shown, usually at the width already measured. Comparing the current room with the remembered one lets both pass without any work. That comparison needs the same calculation as the fit itself, so I move it into `textRoom`, and the two places cannot drift apart.

Fits can now run many times while a window is dragged, so the cost of one matters more than before. At present the function sets the style sheet again even when there was no fitted tail to remove, which makes Qt process an unchanged sheet. I set it only when a tail was actually stripped. The font that is measured is the same either way, since the sheet is identical in the other case.

The fit has two ways out, the early return and the end of the function, and both have to record the result. If the early return were missed, precisely the labels without a width and the texts that fit at first would not be followed. I record at the end of the work rather than at the start, so that a label's first fit is complete before the filter is attached to it. By then the shown text and the tool tip are also final.

A label in a layout deserves some thought, because a smaller font also reduces its size hint, and the layout may answer with a narrower label. Each further fit happens only if the width really changed, and the font does not step below `smallest`, so I expect this to settle rather than oscillate. The labels from makeLabel have a fixed geometry, so for them the question probably does not arise. It is still worth checking if a window starts to place fitted labels in a layout.

A test should fit a long name in a narrow label that is shown, widen it, and expect the full text, the original font size and an empty tool tip. It should then narrow the label until the name is elided and compare the tool tip with `plainToolTip` of the name. Further cases are a label that starts with zero width, a label given another text before the resize, and one with its own tool tip. The label has to be visible, or the test has to show it afterwards, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,15 +3,18 @@
  * plain-text QMessageBox titled with the program title. The factory functions create panels,
  * labels and buttons with an object name and fixed geometry, and labels default to plain text.
  * labelTextFit keeps the size it picks in a marked tail of the label's style sheet, so the next
- * call can strip that tail and measure again from the sheet's own size. loadPicture reads an asset
- * file into a pixmap and leaves the pixmap empty if the data does not load.
+ * call can strip that tail and measure again from the sheet's own size. A LabelFit object under
+ * the label remembers the text and fits it again when a resize changes the width. loadPicture
+ * reads an asset file into a pixmap and leaves the pixmap empty if the data does not load.
  */
 #include "windows/frm_common.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include "records/atomicFile.h"
@@ -26,6 +29,69 @@
     static MessageHook hook;
     return hook;
 }
+
+// The width available to a label's text: the contents rect minus the margin on both sides and the
+// indent. A negative indent is counted as none.
+int textRoom(const QLabel* label) {
+    const int indent = label->indent() > 0 ? label->indent() : 0;
+    return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// Remembers the last labelTextFit of one label and repeats it when a resize changes the width
+// available to the text. It is a child of the label, so the two are destroyed together. It has no
+// Q_OBJECT, so it is looked up with dynamic_cast and not with findChild.
+class LabelFit : public QObject {
+public:
+    // Records a finished fit: what was asked for, the room it was measured against, and the text
+    // and tool tip it left in the label. The first call for a label starts watching it.
+    static void remember(QLabel* label, const QString& text, double smallest, int room) {
+        LabelFit* fit = find(label);
+        if (!fit) fit = new LabelFit(label);
+        fit->text_ = text;
+        fit->smallest_ = smallest;
+        fit->room_ = room;
+        fit->shownText_ = label->text();
+        fit->shownToolTip_ = label->toolTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size when the event arrives.
+        if (watched == label_ && event->type() == QEvent::Resize) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFit(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    static LabelFit* find(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fit = dynamic_cast<LabelFit*>(child)) return fit;
+        }
+        return nullptr;
+    }
+
+    void refit() {
+        // A change of height alone leaves the fit as good as it was.
+        if (textRoom(label_) == room_) return;
+        // The window has set another text since the fit: the old one must not come back.
+        if (label_->text() != shownText_) return;
+        // labelTextFit clears the tool tip; one that the window set itself is put back.
+        const QString toolTip = label_->toolTip();
+        const bool windowToolTip = toolTip != shownToolTip_;
+        labelTextFit(label_, text_, smallest_);
+        if (windowToolTip) label_->setToolTip(toolTip);
+    }
+
+    QLabel* label_;
+    QString text_;
+    double smallest_ = 0;
+    int room_ = 0;
+    QString shownText_;
+    QString shownToolTip_;
+};
 }  // namespace
 
 void setMessageHook(MessageHook hook) {
@@ -110,23 +176,24 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// Both ways out of this function end in LabelFit::remember, which calls it again with the same
+// text and smallest size when the label's width changes.
 void labelTextFit(QLabel* label, const QString& text, double smallest) {
     // The size a fit chose sits at the end of the style sheet, after a mark.
     static const QString mark = QStringLiteral(" /*fit*/ ");
     QString sheet = label->styleSheet();
     // Drops the tail left by an earlier fit, so the measuring starts from the sheet's own font
     // size.
-    if (const qsizetype at = sheet.indexOf(mark); at >= 0) sheet.truncate(at);
-    label->setStyleSheet(sheet);
+    // Without a tail the sheet is left alone: a fit can run often while a window is resized.
+    if (const qsizetype at = sheet.indexOf(mark); at >= 0) {
+        sheet.truncate(at);
+        label->setStyleSheet(sheet);
+    }
     // Polishing applies the stripped style sheet now, so label->font() below is the unshrunk font.
     label->ensurePolished();
     label->setText(text);
     label->setToolTip(QString());
-    // A negative indent is counted as none.
-    const int indent = label->indent() > 0 ? label->indent() : 0;
-    // The width available to the text: the contents rect minus the margin on both sides and the
-    // indent.
-    const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+    const int room = textRoom(label);
     auto width = [&text](const QFont& font) {
         return QFontMetrics(font)
             .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text)
@@ -134,8 +201,11 @@
     };
     QFont font = label->font();
     // A label with no width yet, or text that already fits, keeps the unmarked sheet, the full
-    // text and no tool tip.
-    if (room <= 0 || width(font) <= room) return;
+    // text and no tool tip. It is remembered all the same, for the width it may get later.
+    if (room <= 0 || width(font) <= room) {
+        LabelFit::remember(label, text, smallest, room);
+        return;
+    }
     double size = font.pointSizeF();
     // Shrinks in half-point steps and never steps below smallest; for example, 10pt with smallest
     // 6.5 can go down through 9.5, 9, and so on to 6.5.
@@ -151,6 +221,7 @@
         label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
         label->setToolTip(plainToolTip(text));
     }
+    LabelFit::remember(label, text, smallest, room);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& text,
